Six of the live preview tests end the playing preview by hand. Each keeps its own `ended` flag next to a timer, tests the flag on every tick, sets it just before ending the players, and starts and stops the timer around the button press. This bookkeeping hides what each test really does, which is to wait for a moment and then stop.

Let these tests state only what they do on a tick and when they are finished, with the stopping handled in one place. Every present check must keep its strength, including what the tests observe after the players are asked to end.

Six tests here share one shape. Each declares `bool ended = false`, builds a `QTimer` named `driver`, sets its interval, connects a lambda to its timeout, starts it, calls `PressPreview()` and stops it. Inside the lambda, the test both drives the preview and manages its own end. The interesting part of each test is a few lines, surrounded by the same seven or so lines of plumbing.

The awkward part is `ended`. It does three jobs at once. It tells the test body that the scenario ran to its end, it keeps later ticks from acting again, and it marks the moment at which `EndPlayers()` is called. Because all three are done by hand, a new test has to get the order right: the flag is set first, the players are ended after it, and the guard near the top of the lambda must name the flag. If a test forgets the guard, the players are ended again on every tick, and the test gives no hint of why.

I want the lambda to answer one question instead: has this test seen everything it wanted? That is naturally a `bool` return value. The fixture gets a function, `PlayPreviewUntil`, that takes an interval in milliseconds and such a step. It runs the step on a timer while the preview plays, ends the players the first time the step returns true, and returns whether that happened. The tests keep `ended` as a `const bool` holding that result, so `ASSERT_TRUE(ended)` stays as it is.

The obvious simplification would be to stop the timer as soon as the step returns true. I decide against it, because it would quietly weaken some checks. In the test that presses Preview again, the lambda records `mostPlayers` and `runs` before it looks at the position or the flag, so it still counts players after `EndPlayers()`. If the program wrongly started another player at that point, `runs.size()` would become 3 and the check for 2 would fail. The first test collects pids in `players` in the same way, and the deaf-player test keeps collecting captions in `notes`.

So the function goes on running the step until the preview has ended and only ignores further true results. Its own `done` flag is set before `EndPlayers()`, in the order the tests use now. This means that a step may run again after it has returned true, so it must not repeat its actions. I have to check that for each of the six, since the `ended` guard no longer protects them.

It holds in each case. The first test acts only while `steps.size()` is below 4, and it returns true before the switch once there are 4 steps. The tests with `changed` or `pressedAgain` act only while that flag is false, and it is already true by the time they can finish. The restart test and the deaf-player test act only while `changedAt` or `secondChangeAt` is negative, and both are set to a reached position by then. After the end, each step only observes and compares.

Take the test that changes a band as the player starts. On its first tick with a link, it presses Home on the slider and sets `changed`. With a position of 1.4, the present `else if` is false and nothing happens; the new step returns false, with the same effect. With a position of 2.1, the present code sets `ended` and calls `EndPlayers()`; the new step returns true, and the function does both. If the next tick still shows 2.1, the present guard returns early, while the new step returns true again and `done` makes the function ignore it. The players are ended once either way.

The deaf-player test has the longest chain of conditions, so I follow it with numbers too. Suppose `changedAt` becomes 1.0. At 1.7 with two runs, the second branch returns because 1.7 is below 2.0, in the present code and in the new. At 2.0 it presses End and sets `secondChangeAt` to 2.0. From then on, the step is finished only when `RunCount()` is 3 and the position is above 2.5. Turning the `else if` chain into separate blocks with early returns changes no bound, and it leaves the finishing condition standing alone as the last line.

The intervals differ between the tests: 1 ms where the change must come before the player plays, 2 ms where the test counts players during a switch, and 5 ms elsewhere. These are deliberate choices about how finely a test watches, so the interval stays an argument without a default, and each test passes the value it uses today.

The test without azmq plays a second preview with the same timer: it disconnects the old lambda and connects one that calls `EndPlayers()` on any tick that shows a position. This fits the same function, with a step that returns `form().PreviewPosition().has_value()`. It differs slightly in that the players are ended once rather than on each such tick. Once is enough, since `EndProcessGroup` is documented to follow SIGTERM with SIGKILL when the process does not end in time. I also expect the result to be true there, so the test now says that the second preview really reported a position before it was stopped.

The step's return type has one consequence for anyone writing a test. A gtest `ASSERT_` macro contains a plain `return`, so it does not compile inside a lambda that returns `bool`. The six steps use only `EXPECT_` macros, so nothing has to be rewritten for this. For the same reason, the function itself asserts nothing about the result: a fatal failure inside it would leave only the function and not the test. Returning the value lets each test stop where it stands.

I keep `PressPreview()` as it is and call it from the new function. It already clicks the button and expects the preview to end within 60 seconds, so that expectation still applies to each of these previews. The timer is a local of the function, so it is destroyed on return and no tick can reach a test's variables after that. An explicit stop is no longer needed. The step is taken by const reference to a `std::function<bool()>`, which is safe because the call does not return until the preview is over.

No new test is needed for the function, because the six tests exercise it directly. What they should go on pinning down is what they check now: the command counts and levels, the single restart, the items given to the players, and the note that is said once. If the step never returned true, `ended` would be false and the test would fail at its first assertion. If it stopped observing too early, the counts taken after the end would lose their meaning, so I state the continued observation in its comment for whoever touches it next.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(WaitForPreviewEnd(60000));
   }
   void ClickPreview() { QTest::mouseClick(&form().Command1(2), Qt::LeftButton); }
+
+  // Presses Preview Audio and runs `step` every `intervalMs` while the preview plays. The
+  // first time `step` returns true, the players are ended; it goes on being run until the
+  // preview has ended, so that it also sees what the program does then. Whether `step`
+  // returned true.
+  bool PlayPreviewUntil(int intervalMs, const std::function<bool()>& step) {
+    bool done = false;
+    QTimer driver;
+    driver.setInterval(intervalMs);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!step() || done) return;
+      done = true;
+      EndPlayers();
+    });
+    driver.start();
+    PressPreview();
+    return done;
+  }
 };
 
 std::string ItemAfter(const std::vector<std::string>& items, const std::string& option) {
@@ -123,21 +141,14 @@
   };
   std::vector<Step> steps;
   std::set<int> players;
-  bool ended = false;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const bool ended = PlayPreviewUntil(5, [&] {
     for (int pid : Players()) players.insert(pid);
     LivePreview* link = form().PreviewLink();
     const std::optional<double> position = form().PreviewPosition();
-    if (!link || !position || ended) return;
+    if (!link || !position) return false;
     if (steps.empty()) steps.push_back({0, ModelDbAt1k(), link->CommandsSent()});
-    if (*position < steps.back().at + 1.0) return;
-    if (steps.size() == 4) {
-      ended = true;
-      EndPlayers();
-      return;
-    }
+    if (*position < steps.back().at + 1.0) return false;
+    if (steps.size() == 4) return true;
     const int before = link->CommandsSent();
     switch (steps.size()) {
       case 1:  // band "1K" to +12 db: its slider's top
@@ -154,10 +165,8 @@
         break;
     }
     steps.push_back({*position, ModelDbAt1k(), link->CommandsSent() - before});
+    return false;
   });
-  driver.start();
-  PressPreview();
-  driver.stop();
 
   ASSERT_TRUE(ended);
   ASSERT_EQ(steps.size(), 4u);
@@ -201,26 +210,19 @@
   OpenSine(3);
   double modelDb = 0;
   bool changed = false;
-  bool ended = false;
-  QTimer driver;
-  driver.setInterval(1);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const bool ended = PlayPreviewUntil(1, [&] {
     LivePreview* link = form().PreviewLink();
     const std::optional<double> position = form().PreviewPosition();
-    if (!link || ended) return;
+    if (!link) return false;
     if (!changed) {
       changed = true;
       EXPECT_FALSE(position) << "changed before the player plays";
       QTest::keyClick(&form().Slider1(18), Qt::Key_Home);
       modelDb = ModelDbAt1k();
-    } else if (position && *position > 2.0) {
-      ended = true;
-      EndPlayers();
-    }
+      return false;
+    }
+    return position && *position > 2.0;
   });
-  driver.start();
-  PressPreview();
-  driver.stop();
 
   ASSERT_TRUE(ended);
   ASSERT_GT(modelDb, 10);
@@ -318,32 +320,23 @@
     // The players in the order they started, with their items.
     std::vector<std::pair<int, std::vector<std::string>>> runs;
     double changedAt = -1;
-    bool ended = false;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const bool ended = PlayPreviewUntil(5, [&] {
       for (int pid : Players()) {
         if (runs.empty() || runs.back().first != pid)
           runs.emplace_back(pid, test::CommandLineOf(pid));
       }
       const std::optional<double> position = form().PreviewPosition();
-      if (!position || ended) return;
+      if (!position) return false;
       if (changedAt < 0) {
-        if (*position < 1.5) return;
+        if (*position < 1.5) return false;
         heard.NextFile();  // the next player writes a file of its own
         c.change();
         changedAt = *position;
-        return;
+        return false;
       }
       // The new player has played a while: long enough for a second restart to show.
-      if (runs.size() == 2 && *position > changedAt + 1.0) {
-        ended = true;
-        EndPlayers();
-      }
+      return runs.size() == 2 && *position > changedAt + 1.0;
     });
-    driver.start();
-    PressPreview();
-    driver.stop();
 
     ASSERT_TRUE(ended);
     ASSERT_EQ(runs.size(), 2u) << "one restart";
@@ -372,10 +365,7 @@
   std::vector<std::pair<int, std::vector<std::string>>> runs;
   std::size_t mostPlayers = 0;
   bool pressedAgain = false;
-  bool ended = false;
-  QTimer driver;
-  driver.setInterval(2);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const bool ended = PlayPreviewUntil(2, [&] {
     const std::vector<int> players = Players();
     mostPlayers = std::max(mostPlayers, players.size());
     for (int pid : players) {
@@ -383,18 +373,14 @@
         runs.emplace_back(pid, test::CommandLineOf(pid));
     }
     const std::optional<double> position = form().PreviewPosition();
-    if (!position || *position < 0.5 || ended) return;
+    if (!position || *position < 0.5) return false;
     if (!pressedAgain) {
       pressedAgain = true;
       ClickPreview();
-    } else if (runs.size() == 2) {
-      ended = true;
-      EndPlayers();
-    }
+      return false;
+    }
+    return runs.size() == 2;
   });
-  driver.start();
-  PressPreview();
-  driver.stop();
 
   ASSERT_TRUE(ended);
   EXPECT_EQ(mostPlayers, 1u) << "never two players at once";
@@ -483,26 +469,19 @@
 
   std::string notice;
   bool changed = false;
-  bool ended = false;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const bool ended = PlayPreviewUntil(5, [&] {
     const std::optional<double> position = form().PreviewPosition();
-    if (!position || *position < 0.5 || ended) return;
+    if (!position || *position < 0.5) return false;
     if (!changed) {
       changed = true;
       notice = form().Label7(7).text().toStdString();
       EXPECT_EQ(form().PreviewLink(), nullptr);
       QTest::keyClick(&form().Slider1(18), Qt::Key_Home);
       QTest::mouseClick(&form().Option3(0), Qt::LeftButton);
-    } else if (*position > 1.5) {
-      ended = true;
-      EndPlayers();
-    }
+      return false;
+    }
+    return *position > 1.5;
   });
-  driver.start();
-  PressPreview();
-  driver.stop();
 
   ASSERT_TRUE(ended);
   EXPECT_EQ(notice, "Changes need a new preview");
@@ -512,13 +491,7 @@
   EXPECT_EQ(ItemAfter(runs[1].items, "-af").rfind(kLayout + "volume=1,equalizer=f=19:", 0), 0u);
 
   // The next preview goes straight to the plain item and says nothing again.
-  driver.disconnect();
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (form().PreviewPosition()) EndPlayers();
-  });
-  driver.start();
-  PressPreview();
-  driver.stop();
+  EXPECT_TRUE(PlayPreviewUntil(5, [&] { return form().PreviewPosition().has_value(); }));
   ASSERT_EQ(player.RunCount(), 3);
   EXPECT_EQ(ItemAfter(player.Runs()[2].items, "-af").rfind(kLayout + "volume=1,", 0), 0u);
   EXPECT_NE(form().Label7(7).text().toStdString(), "Changes need a new preview");
@@ -534,30 +507,25 @@
   std::vector<std::string> notes;
   double changedAt = -1;
   double secondChangeAt = -1;
-  bool ended = false;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const bool ended = PlayPreviewUntil(5, [&] {
     const std::string caption = form().Label7(7).text().toStdString();
     if (notes.empty() || notes.back() != caption) notes.push_back(caption);
     const std::optional<double> position = form().PreviewPosition();
-    if (!position || ended) return;
+    if (!position) return false;
     if (changedAt < 0) {
-      if (*position < 1.0) return;
+      if (*position < 1.0) return false;
       QTest::keyClick(&form().Slider1(18), Qt::Key_Home);
       changedAt = *position;
-    } else if (secondChangeAt < 0) {
-      if (player.RunCount() < 2 || *position < changedAt + 1.0) return;
+      return false;
+    }
+    if (secondChangeAt < 0) {
+      if (player.RunCount() < 2 || *position < changedAt + 1.0) return false;
       QTest::keyClick(&form().Slider1(18), Qt::Key_End);
       secondChangeAt = *position;
-    } else if (player.RunCount() == 3 && *position > secondChangeAt + 0.5) {
-      ended = true;
-      EndPlayers();
-    }
+      return false;
+    }
+    return player.RunCount() == 3 && *position > secondChangeAt + 0.5;
   });
-  driver.start();
-  PressPreview();
-  driver.stop();
 
   ASSERT_TRUE(ended);
   const std::vector<test::TestPlayer::Run> runs = player.Runs();
